The sensor list and Climbsense tests mostly read an edited value back through its own cell, slider or flag field. A write that also damages another field of the same record, or a getter and setter that agree on the wrong field, can therefore pass. These records go into the device's setup image, so such damage would silently alter a setting the user never touched. The tests should show that typed sensor limits and numbers, an oversized unit choice, slider moves and the Climbsense flag fields change only what they own, and that refused texts change nothing in the sensor record.

The checks around the sensor limits follow one pattern: set the record up, call the setter, then look at the value that was meant to change. In the loop over typed limits, all five limits are first set to 4321 and `SetSensorLimitText` is called. After that the checks look at its result, at `read` and at the raw value of the edited cell. Nothing looks at the four limits that were not edited, although setting them all to 4321 makes that easy to check.

The consequence is easy to see with numbers. Suppose a case for row 0, column 5 expects the raw value 242. If the setter wrote 242 to both `Row0Limit1` and `Row0Limit2`, reading the edited cell would still give 242 and the case would pass. Once the whole record is compared, the expected bytes hold 242 at the offset of `Row0Limit1` and 4321 at `Row0Limit2`, so the second write makes the comparison fail.

The number loop has the same weakness. It sets `Row2Number` to 60, calls `SetSensorNumberText` for row 2 and checks `Row2Number`, the reason and the `limited` flag. A write that spilled into the byte after `Row2Number` would reach `Row3Limit2`, which none of the checks after the call read. The refused texts matter as much as the accepted ones here, because the header promises that nothing changes when a text is not taken.

The oversized choice is the most interesting case, because the present check looks stricter than it is. The expected `Flags` value before it clears `0x3u << 13` and `0x2u << 15`, so row 1's two bits are clear while bit 15, the low bit of row 2's choice, is still set. Choice 4 shifted by 13 is exactly bit 15. If the setter failed to mask the index, it would OR a bit that is already 1, and `Flags` would not change at all.

So a comparison of `Flags` before and after would not be enough there. I first set row 2's choice to 0, which clears bit 15, then take a copy of the record and store choice 4 in row 1. An unmasked 4 would now turn bit 15 on and the comparison would fail, whereas a masked or refused index leaves the record as it was. The earlier check of `Flags` stays in front of this and keeps its expected value.

For the comparison I want something that covers a whole record without a list of fields repeated at each place. The setup records are packed, and static assertions in their header fix their sizes and several offsets, so there is no padding whose contents could make a byte comparison unreliable. A small template, `BytesOf`, turns a record into a `std::vector<uint8_t>`. Google Test prints both vectors when they differ, and that is more useful than the bare result of a `memcmp`.

Expected values have to go into those bytes at the right place. Pointers to members would be the obvious table entry, but the setup header states that fields of packed records must be read and written by value, never through a pointer or a reference, and several limits sit at odd offsets. I therefore keep offsets obtained with `offsetof` and write with `PutU16LE` from `platform/bytes.h`, which works at any byte offset. The numbers are single bytes and can be assigned directly.

The two tables, `kNumberFields` and `kLimitFields`, state which cell owns which field: numbers in rows 0, 1, 2 and 4, both limits in rows 0 and 1, and only the second limit in row 3. This comes from the field names of `SensorConfigRecord` together with the documented columns 3, 5 and 7. It also closes a second gap, since a getter and a setter that agree on a wrong field cannot expose each other, while a fixed offset exposes both.

The existing loops reach limits and numbers only through the cells their cases name, and the number loop always uses row 2. A separate test, `EveryCellWritesItsOwnField`, therefore walks the six rows for column 3 and for columns 5 and 7. It starts from bytes 0x40 to 0x57, each different from the others, so that a value written to the wrong place, or a byte that gets cleared, shows up. The number 123 and the raw value 0xABCD contain none of those bytes, so each write has to change something.

Cells without a field belong in the same walk. For them `SetSensorNumberText` or `SetSensorLimitText` must return false, the getter must return false and the record must keep its bytes. I do not call `SetSensorLimit` on a cell without a limit, because that function returns nothing and its header comment does not say what happens there. Testing it would turn a guess into a rule. For the same reason I stay with columns 5 and 7 instead of passing arbitrary columns to the limit functions.

The slider loop needs a slightly different check. It moves slider `i` through its range in `moved` and compares only that slider's own position, so two sliders sharing a field would go unnoticed in the loop. When the range is done, `moved` holds the maximum for slider `i`, and I compare the position of each other slider with the one in `c`. `Flags`, `CtrlChannel` and `IntegralModeCount`, the three fields that no slider owns, are compared directly.

I considered comparing bytes for the sliders too, but that needs the offset and the step of each slider, or the assumption that each default is an exact multiple of its step. The positions say what the user would see and need no such assumption. The price is that damage smaller than one step of another slider could escape this check, and I accept that for a test at the level of the page.

The flag fields are plain constants in the header, and the present checks write only `kCurrSensorType` and `kSpeed`. A wrong shift in another field could make two settings overlap. Filling each field from an empty word gives its own bits, and these must not meet the bits of the fields before it. For `kSpeed` that is 0xE. Emptying the same field in a word of all ones must give the complement, 0xFFFFFFF1. Together the twelve fields have to cover bits 0 to 24, which is 0x01FFFFFF, so a field that moved or shrank is caught as well.

No existing expectation is loosened, and the new checks follow from the declared record layout and the documented promises of the setters. The one assumption I make about code behind the header is that `SetSensorChoice` keeps an index that is too large inside its own bits. That is very probably so, since `SetFlagField` masks in the same way and the existing comment says that 4 does not fit two bits. If it did not hold, the failure would point at a real fault in a user's settings, and that is what this test is for.

@@ -14,6 +14,40 @@
 };
 
 std::string PhraseNumber(int id) { return std::to_string(id); }
+
+// A setup record as its bytes: it is packed, so they are its fields and nothing else.
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(record));
+}
+
+// The cells of the sensor list with a field of their own, and where the record keeps it.
+struct SensorField {
+    int row, column;
+    size_t offset;
+};
+constexpr SensorField kNumberFields[] = {
+    {0, 3, offsetof(SensorConfigRecord, Row0Number)},
+    {1, 3, offsetof(SensorConfigRecord, Row1Number)},
+    {2, 3, offsetof(SensorConfigRecord, Row2Number)},
+    {4, 3, offsetof(SensorConfigRecord, Row4Number)},
+};
+constexpr SensorField kLimitFields[] = {
+    {0, 5, offsetof(SensorConfigRecord, Row0Limit1)},
+    {0, 7, offsetof(SensorConfigRecord, Row0Limit2)},
+    {1, 5, offsetof(SensorConfigRecord, Row1Limit1)},
+    {1, 7, offsetof(SensorConfigRecord, Row1Limit2)},
+    {3, 7, offsetof(SensorConfigRecord, Row3Limit2)},
+};
+
+// The entry of a cell, nullptr for a cell without a field.
+template <size_t N>
+const SensorField* FindField(const SensorField (&fields)[N], int row, int column) {
+    for (const SensorField& f : fields)
+        if (f.row == row && f.column == column) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +92,11 @@
     SetSensorChoice(c, 3, 1, 2);
     SetSensorChoice(c, 5, 2, 0);
     EXPECT_EQ(c.Flags, 0xFFFFFFFFu & ~(0x5u | (0x3u << 13) | (0x2u << 15) | (0x1u << 17) | (1u << 12)));
+    // Row 2's bits follow row 1's: cleared first, so that a choice spilling into them shows.
+    SetSensorChoice(c, 2, 1, 0);
+    const std::vector<uint8_t> before = BytesOf(c);
     SetSensorChoice(c, 1, 1, 4);  // does not fit two bits
+    EXPECT_EQ(BytesOf(c), before);
     EXPECT_EQ(GetSensorChoice(c, 1, 1), 0);
 }
 
@@ -103,7 +141,12 @@
         c.Flags = k.flags;
         c.Row0Limit1 = c.Row0Limit2 = c.Row1Limit1 = c.Row1Limit2 = c.Row3Limit2 = 4321;
         TypedNumber read = TypedNumber::Taken;
+        const SensorField* field = FindField(kLimitFields, k.row, k.column);
+        ASSERT_NE(field, nullptr);
+        std::vector<uint8_t> expected = BytesOf(c);
+        if (k.raw >= 0) PutU16LE(expected.data() + field->offset, uint16_t(k.raw));
         EXPECT_EQ(SetSensorLimitText(c, k.row, k.column, k.typed, &read), k.raw >= 0);
+        EXPECT_EQ(BytesOf(c), expected);  // the other limits too
         EXPECT_EQ(read == TypedNumber::Taken, k.raw >= 0);
         if (k.raw == -2) {
             EXPECT_EQ(read, TypedNumber::OutOfRange);
@@ -137,12 +180,63 @@
         c.Row2Number = 60;
         TypedNumber read = TypedNumber::Taken;
         bool limited = !n.limited;
+        std::vector<uint8_t> expected = BytesOf(c);
+        expected[offsetof(SensorConfigRecord, Row2Number)] = uint8_t(n.number);
         SetSensorNumberText(c, 2, n.typed, &read, &limited);
+        EXPECT_EQ(BytesOf(c), expected);
         EXPECT_EQ(c.Row2Number, n.number);
         EXPECT_EQ(read, n.read);
         EXPECT_EQ(limited, n.limited);
     }
     EXPECT_FALSE(SetSensorNumberText(c, 3, "20"));
+}
+
+// A number or limit goes into the field of its cell and nowhere else; a cell without one
+// takes nothing and leaves the record alone.
+TEST(SensorList, EveryCellWritesItsOwnField) {
+    // No two bytes alike, and none that the values below contain.
+    std::vector<uint8_t> bytes(sizeof(SensorConfigRecord));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x40 + i);
+    SensorConfigRecord start{};
+    std::memcpy(&start, bytes.data(), sizeof(start));
+
+    for (int row = 0; row < kSensorRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "number of row " << row);
+        const SensorField* field = FindField(kNumberFields, row, 3);
+        EXPECT_EQ(SensorCellKind(row, 3) == SensorCell::Number, field != nullptr);
+        SensorConfigRecord c = start;
+        std::vector<uint8_t> expected = bytes;
+        if (field) expected[field->offset] = 123;
+        EXPECT_EQ(SetSensorNumberText(c, row, "123"), field != nullptr);
+        EXPECT_EQ(BytesOf(c), expected);
+        int number = 0;
+        EXPECT_EQ(GetSensorNumber(c, row, number), field != nullptr);
+        if (field) {
+            EXPECT_EQ(number, 123);
+        }
+    }
+
+    for (int row = 0; row < kSensorRows; ++row) {
+        for (int column : {5, 7}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << row << "," << column);
+            const SensorField* field = FindField(kLimitFields, row, column);
+            EXPECT_EQ(SensorCellKind(row, column) == SensorCell::Limit, field != nullptr);
+            SensorConfigRecord c = start;
+            std::vector<uint8_t> expected = bytes;
+            if (field) {
+                PutU16LE(expected.data() + field->offset, 0xABCD);
+                SetSensorLimit(c, row, column, 0xABCD);
+            } else {
+                EXPECT_FALSE(SetSensorLimitText(c, row, column, "10"));
+            }
+            EXPECT_EQ(BytesOf(c), expected);
+            uint16_t raw = 0;
+            EXPECT_EQ(GetSensorLimit(c, row, column, raw), field != nullptr);
+            if (field) {
+                EXPECT_EQ(raw, 0xABCD);
+            }
+        }
+    }
 }
 
 TEST(SensorList, ChoicesAndHeaderWidths) {
@@ -214,6 +308,14 @@
             SetClimbsenseSliderPosition(moved, i, p);
             EXPECT_EQ(ClimbsenseSliderPosition(moved, i), p) << i;
         }
+        // The other sliders and the fields that have none stay as they were.
+        for (int other = 0; other < kClimbsenseSliders; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(ClimbsenseSliderPosition(moved, other), positions[other]) << i << " moved " << other;
+        }
+        EXPECT_EQ(moved.Flags, c.Flags) << i;
+        EXPECT_EQ(moved.CtrlChannel, c.CtrlChannel) << i;
+        EXPECT_EQ(moved.IntegralModeCount, c.IntegralModeCount) << i;
     }
     EXPECT_EQ(ClimbsenseValueText(c, 3, "%.1lf V"), "4.7 V");
     SetClimbsenseSliderPosition(c, 4, 5);
@@ -236,6 +338,21 @@
     EXPECT_EQ(GetFlagField(flags, kNoIntervalIntegral), 0u);
     EXPECT_EQ(SetFlagField(flags, kCurrSensorType, 2), (flags & ~(0xFu << 19)) | (2u << 19));
     EXPECT_EQ(SetFlagField(0, kSpeed, 9), 1u << 1);  // a value beyond the field keeps its bits
+
+    // The fields share no bit and leave no gap: filling or emptying one moves its own bits alone.
+    const FlagField fields[] = {kNoIntervalIntegral, kSpeed, kVario, kVarioSound, kCurrSensor, kPitotSpeed,
+                                kNoTempAlarm, kNoMotBattAlarm, kIntegralModeRelative, kCurrSensorType,
+                                kMotorBattCapRelative, kNoMotorBattCapAlm};
+    uint32_t used = 0;
+    for (const FlagField& f : fields) {
+        SCOPED_TRACE(::testing::Message() << "field at bit " << f.shift);
+        const uint32_t own = SetFlagField(0, f, 0xFFFFFFFFu);
+        EXPECT_EQ(GetFlagField(own, f), (1u << f.bits) - 1);
+        EXPECT_EQ(SetFlagField(0xFFFFFFFFu, f, 0), ~own);
+        EXPECT_EQ(own & used, 0u);
+        used |= own;
+    }
+    EXPECT_EQ(used, 0x01FFFFFFu);
 
     EXPECT_EQ(IntegralCountAfterTick(0, true), 3);
     EXPECT_EQ(IntegralCountAfterTick(7, true), 7);
